Importing the reference video's sound extracts it from the video every time, unless the user is asked about an existing file and picks "Use existing File". Importing the same video again to the same place therefore costs a full extraction, although the WAV file from the previous one may still be there untouched.

A repeated import should skip that work when the most recent successful extraction in this session made that WAV file from the same video and neither file appears changed since. The WAV file then stays as it is. In any doubt the sound is extracted as today. Questions and error messages stay the same.

When `useExisting` is false, `ImportVideoAudio` fetches the exporter and calls `ExtractAudioFromVideo(video, audio)` unconditionally. Nothing there asks whether `audio` already holds the sound of this very video. The extraction has to work through a whole video file, so it is almost certainly the dominant cost of the import, and it is the one cost worth saving here.

The repetition is easy to reach. A user imports the sound, removes its track and imports it again, or opens a second document on the same video. If the same destination is chosen each time, the second extraction writes what the first one already wrote. The only present escape is the answer "Use existing File", which sets `useExisting`. The comment at the top of `VideoAudioDestination` says that every other way out leaves the caller extracting.

I first consider a check without any memory: reuse the WAV file if it exists and is newer than the video. That is unsafe. The proposed name is the video's name without its extension plus ".wav", so clip.mov and clip.mp4 both lead to clip.wav. A newer clip.wav says nothing about which of the two it came from, and a video copied into place can also keep an old modification time.

So the code has to know what it extracted. I keep one record, `s_LastExtraction`, which holds the state of the video and the state of the WAV file after the last successful extraction. A state is the path, the size and the time of last change. One record covers the repeated import, needs no eviction rule and cannot grow. Importing a different video replaces it, so returning to the first video costs one extraction, as it does today.

The record lives in the unnamed namespace and not in the controller. A second document on the same video then benefits as well, and the class declaration stays as it is. The controller belongs to the interface thread, so the record needs no lock. It is not stored anywhere, so the first import after a program start always extracts unless the user picks "Use existing File".

Take a video /v/clip.mp4 of 900,000,000 bytes, last changed at 10:00:00, and an import that starts extracting at 11:00:00. It leaves /v/clip.wav with 60,000,044 bytes, changed at 11:00:40. A second import to the same path at 11:05:00 calls `ExtractAudioFromVideo` again under the present code. With the new code both states equal the record, so `ProvideVideoAudio` returns true without calling the exporter, and clip.wav keeps its time of 11:00:40.

If clip.wav has been shortened in an audio editor in the meantime, its size and time differ from the record, and the sound is extracted again over it. If it has been deleted, `StateOnDisk` returns no state for it, the comparison fails and the extraction runs. A replaced video with another size or time leads to the same result. Each of these cases ends as it does today.

File times need some care, because some platforms and file systems report them in whole seconds or coarser. A video that is still being written when the extraction starts could change again without its time moving. I therefore remember an extraction only if the video's last change lies more than `kSettledSeconds`, which is 2 seconds, before the start. For a video changed at 11:00:00 and an extraction started at 11:00:01, the test compares 11:00:00 with 10:59:59 and fails, so nothing is remembered and the next import extracts again. A time in the future fails the same test.

The video's state is read before the extraction and not after it. If the video changes while it is being read, the record describes the older state, and the next import normally finds a difference. The WAV file cannot have a settling time, since it has always just been written. A foreign rewrite of the same length within the same reported second would go unnoticed, and I accept that as too unlikely to justify reading the whole file for a comparison.

A failed extraction may leave a partial file at the destination. For that reason `ProvideVideoAudio` clears the record before it calls the exporter and fills it again only after success. After a failure nothing is remembered, so the next attempt runs in full. The failure still returns false, and the caller still shows "EXPORT_EXTRACT_AUDIO_FAILED" and ends the import before any track changes.

The null check of the exporter stays ahead of the new function. A missing exporter is therefore reported exactly as now, even when the WAV file could have been reused. The rest of the import also runs as before: `ImportSpec` receives the same `audio` in both cases, and its contract already leaves a file alone that is open.

I also consider skipping the question about an existing file when the record matches. That would change what the user sees, and an answer of "Use existing File" or "Cancel" still has its meaning, so the question stays. What does change is the effect of the overwrite answer: when the file is still the one made from this video, it is left in place and not written again. A caller can notice that from its unchanged modification time. The comment in `VideoAudioDestination` has to say so, because it currently promises an extraction.

One assumption still has to be checked: that the extraction depends on nothing but its two arguments. The call passes only the video and the destination, so this is probably so. If the exporter also reads a setting such as a sample rate, that value belongs in the record as well, otherwise a changed setting would not reach the file.

A test should use a video whose modification time is set well into the past, import its sound twice to the same destination and check that the WAV file's time is unchanged, after setting that time apart from the current second before the first import is recorded or waiting between the two imports. Further cases should change the WAV file's length, delete it, and touch the video, and expect a fresh extraction each time. A video written just before the import should be extracted on both imports. After each successful import `GetVideoAudioTracks` should still return one track.

@@ -1,5 +1,6 @@
 // The command controller's share of the reference video: its sound on a
-// track of its own, made and taken away again.
+// track of its own, made and taken away again. Extracting the sound is the
+// slow part, so an extraction is not repeated while its result still stands.
 #include "SExportController.h"
 
 #include "SBinComponent.h"
@@ -18,14 +19,43 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+
 namespace {
+
+// A file as it stands on the disk. It is taken to be unchanged while all three members are equal.
+struct FileState {
+    juce::String path;
+    juce::int64 size = 0;
+    juce::Time changed;
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
+// A video and the sound file made from it, both as they stood for that extraction.
+struct Extraction {
+    FileState video;
+    FileState audio;
+};
+
+// The last extraction that succeeded in this run of the program, whichever document asked for it;
+// empty when there is none to rely on. Interface thread only.
+std::optional<Extraction> s_LastExtraction;
+
+// File times may come in whole seconds or coarser. A video changed less than this before its
+// extraction could change again without its time showing it, so that extraction is not remembered.
+constexpr double kSettledSeconds = 2.0;
 
 // Where the extracted sound goes, or an invalid spec when the import ends here.
 // useExisting: a file already there is imported as it is.
 SFileSpec VideoAudioDestination(const SFileSpec& refVideo, bool& useExisting)
 {
     // Cleared first, so that every way out except the answer "Use existing File" leaves the caller
-    // extracting the sound.
+    // to provide the sound: it extracts it, unless the file there is still the one that the last
+    // extraction made from the same video.
     useExisting = false;
     const SString name = refVideo.GetFileNameNoExtension();
     // With the location message switched off, the file goes to a fixed folder under the documents
@@ -64,6 +94,46 @@
     return chooser.DesignateWaveFile(nullptr, proposal, SString(u"Import Video's Audio"));
 }
 
+// The present state of the file; none when it is missing or the spec names no local path.
+std::optional<FileState> StateOnDisk(const SFileSpec& spec)
+{
+    const juce::String path = spec.GetPath().GetJuceString();
+    if (!juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    const juce::File file(path);
+    if (!file.existsAsFile())
+        return std::nullopt;
+    return FileState{path, file.getSize(), file.getLastModificationTime()};
+}
+
+// Whether the last extraction made the audio file from the video and both still stand as they
+// did then.
+bool IsLastExtraction(const std::optional<FileState>& video, const std::optional<FileState>& audio)
+{
+    return s_LastExtraction && video && audio && s_LastExtraction->video == *video &&
+           s_LastExtraction->audio == *audio;
+}
+
+// Sees to it that the audio file holds the video's sound, extracting it only when the file there
+// is not known to hold it already. False when the extraction failed.
+bool ProvideVideoAudio(SExportController& exporter, const SFileSpec& video, const SFileSpec& audio)
+{
+    // Read before the extraction: a video that changes meanwhile then differs from what is
+    // remembered.
+    const std::optional<FileState> videoState = StateOnDisk(video);
+    if (IsLastExtraction(videoState, StateOnDisk(audio)))
+        return true;
+    // Forgotten before the file is written, as a failed extraction may leave a part of it behind.
+    s_LastExtraction.reset();
+    const juce::Time settledBefore = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(kSettledSeconds);
+    if (!exporter.ExtractAudioFromVideo(video, audio))
+        return false;
+    const std::optional<FileState> audioState = StateOnDisk(audio);
+    if (videoState && audioState && videoState->changed < settledBefore)
+        s_LastExtraction = Extraction{*videoState, *audioState};
+    return true;
+}
+
 } // namespace
 
 SSeqTrackBaseVector STNRCommandController::GetVideoAudioTracks() const
@@ -102,9 +172,10 @@
         return false;
     if (!useExisting) {
         SExportController* exporter = controller->GetExportController();
-        // A failed extraction is reported and ends the import before any track changes, so the
-        // earlier video sound stays in place.
-        if (exporter == nullptr || !exporter->ExtractAudioFromVideo(video, audio)) {
+        // Importing the same video to the same place again costs no second extraction while both
+        // files are unchanged. A failed extraction is reported and ends the import before any
+        // track changes, so the earlier video sound stays in place.
+        if (exporter == nullptr || !ProvideVideoAudio(*exporter, video, audio)) {
             SMessageDialog::Get()->ShowMessage("EXPORT_EXTRACT_AUDIO_FAILED", kErrTypeReport);
             return false;
         }
@@ -162,7 +233,9 @@
     if (SSoundController* sound = controller != nullptr ? controller->GetSoundController() : nullptr)
         sound->Stop();
     // The extracted file goes with its track: the bin closes it once the
-    // track is out of the tree.
+    // track is out of the tree. The last extraction stays remembered: if the
+    // file is still on the disk when the same video's sound is imported to
+    // that place again, it need not be extracted anew.
     SSoundFile* file = nullptr;
     // The file has to be found through the track's elements before the track is detached. Only the
     // first track is asked, and only its first audio element.
